Sorting a measurement group by start time reorders its records, but the current selection stays on the old position. If the current group is sorted, the selection can therefore end up on a different measurement, and whatever the user does next, such as editing a note, hits the wrong record. When the current group is sorted, the measurement selected before should still be the selected one afterwards. The resulting order and numbering must not change.

SortGroupByTime sorts aMeasurements by StartSortKey and then sets each iNo to the new position. It never touches gWorkspace.gCurMeasurement. The selection is kept as indices, so after a sort the same index may name another record. Take a current group with a 14:07 measurement at position 1 and a 09:00 measurement of the same day at position 2, and let gCurMeasurement be 1. Today the 09:00 record moves to position 1 and gCurMeasurement stays 1, so the selection has silently jumped from the 14:07 record to the 09:00 one. That matters because the edit commands write through CurrentMeasurement(), for example when they store a note.

The sort itself is the right place to correct this, because it is the step that moves the records. The overload that takes a folder and a group index calls the one that takes a group, so handling it in the latter covers both. The selection may only move when the sorted group really is the current one. I test that by comparing the address of the group with CurrentGroup(), so sorting another group, or a copy of a group, leaves gCurMeasurement alone. CurrentMeasurement() must also be non-null, so an index that is out of range stays as it is.

To find the record again I need something that travels with it. A pointer does not work, because the sort moves values between slots. The start time does not work either, because two measurements may start at the same moment. The iNo field does travel with the record, and the function overwrites it at the end anyway. I cannot trust its value on entry, though: if two records carried the same number, a search could stop at the wrong one. So I number the measurements by position before the sort, look up the old position afterwards, and then number them again. In the example the numbers read 2, 1 after the sort, the search for 1 answers position 2, and gCurMeasurement becomes 2, which is still the 14:07 record.

The comparison stays the same and the sort is still stable, so the order is what it is today, and the final numbers still equal the positions. The extra cost is one or two linear passes, which is small next to the sort. The comment at the top of the file describes the selection as indices, so it should also say that sorting moves the measurement index. One effect needs checking: a caller that sorts the current group and expects gCurMeasurement to keep its old value would now see it move. A caller that sets the selection itself after the sort is unaffected.

A test should select a measurement in an unsorted current group, sort it, and check that CurrentMeasurement() still returns the same record. It should cover two measurements with equal starts, and records whose iNo values are all 0 beforehand. It should also sort a group that is not current, and sort with gCurMeasurement at 0, and expect the index to stay unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the open folders with the current selection, and appends, removes, looks up, numbers and
  * sorts their records. The selection is kept as indices, so the Current functions check each level
- * from folder down to measurement and answer nullptr when one is out of range. A command that adds
+ * from folder down to measurement and answer nullptr when one is out of range. Sorting the current
+ * group moves the measurement index to the new position of the selected record. A command that adds
  * records calls the matching CheckRoom function first and the Append function after it. Changes to
  * the folder list advance the records stamp here, while RunFolderEdit advances it around edits
  * inside a folder.
@@ -184,13 +185,35 @@
     return key;
 }
 
+namespace {
+void NumberByPosition(Collection<Measurement>& ms) {
+    for (int i = 1; i <= ms.count(); ++i)
+        ms.at(i).iNo = static_cast<int16_t>(i);
+}
+
+// The position of the first measurement with this number, or 0 when there is none.
+int16_t PositionOfNumber(const Collection<Measurement>& ms, int number) {
+    for (int i = 1; i <= ms.count(); ++i) {
+        if (ms.at(i).iNo == number)
+            return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+} // namespace
+
 void SortGroupByTime(MeasurementGroup& group) {
     auto& ms = group.aMeasurements;
+    // Only the current group carries the selection; sorting any other group, or a copy, leaves it.
+    const bool followSelection = &group == CurrentGroup() && CurrentMeasurement();
+    // The numbers on entry need not equal the positions. Set so, each record carries its old
+    // position through the sort, and the selected one can be found again.
+    NumberByPosition(ms);
     // A stable sort gives exactly the order of exchange passes that swap only strictly
     // greater keys, without their quadratic cost on large groups.
     ms.stableSort([](const Measurement& a, const Measurement& b) { return StartSortKey(a) < StartSortKey(b); });
-    for (int i = 1; i <= ms.count(); ++i)
-        ms.at(i).iNo = static_cast<int16_t>(i);
+    if (followSelection)
+        gWorkspace.gCurMeasurement = PositionOfNumber(ms, gWorkspace.gCurMeasurement);
+    NumberByPosition(ms);
 }
 
 void SortGroupByTime(int folderIndex, int groupIndex) {
